When the listener hides the browse screen, notices and questions meant for the content area still open centred on the place where that screen was. The main window is frameless and translucent, so such a popup floats over the desktop with nothing of the program behind it. While the content area is hidden, these popups should open over the main window instead. The same should hold for a notice whose given parent is the hidden content area or a widget inside it. A window that is merely minimised or not shown yet should not change where popups open.

The file-level `popupParent` picks the widget a popup opens over. It asks the window for its content area and returns that area whenever the pointer is set, falling back to the window only when there is no area at all. It never looks at whether the area is on screen. `toggleExtraScreen` hides and shows exactly that widget with `setVisible`, so an area that exists but is hidden is an ordinary state of the program.

The result is a misplaced popup. `PlayerPopup` is a window of its own that centres itself over its parent, so a hidden parent does not stop it from appearing; it only supplies a position where nothing is drawn. Because the main window is translucent and its surface is the union of its panels, the notice ends up over whatever lies behind the program. `showNotice` has a second way into the same state: if the caller passes a widget as `parent`, that widget is used directly, even when it sits inside the hidden area.

I want one answer to the question whether the content area is hidden, and both paths should use it. The obvious test is `isVisible()`, as `toggleExtraScreen` uses it, but it is also false when the whole window is hidden or has not been shown yet. In those cases the browse screen is not switched off, and popups should keep their usual parent. `isVisibleTo(window)` asks whether the area would be visible if the window were, which is the distinction I need. `isContentHidden` wraps it and gives false without a window or without an area.

For the explicit parent I need to be careful not to reject too much. Refusing every hidden widget would also affect a caller that passes a separate window which is not shown yet, and that has nothing to do with the browse screen. So `liesInHiddenContent` is true only if the area is hidden and the widget is the area itself or one of its descendants. `isAncestorOf` works within a single window, so a dialog that merely has the content area as its parent does not count and keeps the notices addressed to it.

Take a notice with a null `parent` and the place `OverContent`, after the browse screen has been switched off. Today `qobject_cast` gives null, `popupParent` finds a non-null area and the popup opens over the hidden widget. With the new condition `isContentHidden` is true, so `popupParent` returns the window. Now take the same state with a list view inside the area as `parent`: today `over` is that view and is kept, whereas afterwards `liesInHiddenContent` sends it through `popupParent(place)`, which again gives the window. With the area shown, both calls give what they give now.

An alternative would be to make `ShellWindowPort::contentArea()` return null while the area is hidden. That accessor is declared as the content area's host widget and probably serves more than popups, such as resize handling, so changing it would reach much further than the placement of a notice. Keeping the decision with the popup parent confines the effect. Questions also name a `Place`, and they should get the same result through the member `popupParent`; that routing is worth confirming with a test.

The parent is chosen once, when the popup opens. A notice that is already up when the listener hides the browse screen keeps its parent, and I leave that alone: the need here is where new popups go. The comment in the member `popupParent` says that the window is used when there is no area, so it has to mention the hidden case as well. A short remark in `toggleExtraScreen` ties the state to its effect on popups.

A test should show the window, call `toggleExtraScreen`, and check that a notice without a parent, a notice with a child of the area as parent, and a question at `OverContent` all have the main window as their parent. After a second toggle the content area should be the parent again, or the child where one was given. One more case should use a window that was never shown and expect the content area, which pins down the choice of `isVisibleTo` over `isVisible`.

@@ -32,13 +32,33 @@
 
 namespace
 {
-// Popups of the screens open over the content area, or over the window without one.
+// The content area exists but is switched off (toggleExtraScreen). Judged relative to the window:
+// one that is itself minimised or not shown yet does not make its content area count as hidden.
+bool isContentHidden(Player* window)
+{
+    const QWidget* area = window ? window->contentArea() : nullptr;
+    return area && !area->isVisibleTo(window);
+}
+
+// The widget is the hidden content area or a part of it. A dialog opened from the area is a
+// window of its own and does not count: it stays on the screen without the area.
+bool liesInHiddenContent(Player* window, const QWidget* widget)
+{
+    if (!isContentHidden(window))
+        return false;
+    const QWidget* area = window->contentArea();
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// Popups of the screens open over the content area, or over the window when there is none or it
+// is hidden: the window is translucent, so a popup centred on a hidden area would float over the
+// desktop.
 QWidget* popupParent(Player* window)
 {
     if (!window)
         return nullptr;
     QWidget* area = window->contentArea();
-    return area ? area : window;
+    return area && !isContentHidden(window) ? area : window;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
 {
     // The leading :: reaches the function at the top of the file, which the member of the same
     // name would otherwise hide. data() gives both branches a plain pointer. Any place other than
-    // OverWindow gets the content area, or the window when there is none.
+    // OverWindow gets the content area, or the window when there is none or while it is hidden.
     return place == OverWindow ? m_window.data() : ::popupParent(m_window);
 }
 
@@ -92,8 +112,10 @@
                                  const QString& text, int kind)
 {
     // A null parent and a parent that is no widget both give null here, and place then decides.
+    // It also decides for a parent that is hidden along with the content area, where the notice
+    // would have nothing of the program behind it.
     QWidget* over = qobject_cast<QWidget*>(parent);
-    if (!over)
+    if (!over || liesInHiddenContent(m_window, over))
         over = popupParent(place);
     // Kinds that close by themselves are deleted on close.
     new PlayerPopup(title, text, kind, over);
@@ -220,6 +242,8 @@
     QWidget* area = m_window ? m_window->contentArea() : nullptr;
     if (!area)
         return;
+    // Popups opened while the area is hidden go over the window instead (see popupParent at the
+    // top of the file).
     area->setVisible(!area->isVisible());
     m_window->OnChildMaskChanged();
 }
